The note options tests on the sections panel prove less than they appear to. The fake dialog ignores the endnote settings, so nothing shows that endnote changes reach the section. The cancel check would also pass if the dialog never opened, and the stale-link test promises that no dialog appears without looking at this one.

Please cover what the dialog is handed, that accepted footnote and endnote formats go to the chosen section alone and undo together from either link, that cancelling changes and records nothing, and that stale note links do not open it.

FakeNoteDialog keeps very little of a call. It stores the mode in ModeSeen, sets footnotes.NumberFormat to 2 and returns Answer. The second TNoteSettings parameter has no name, so the endnote record is neither looked at nor changed. TFieldDialogServices describes this dialog as editing the numbering records of both note kinds, so half of the exchange between RunSectionLink and the dialog goes untested.

The cancel half of NoteOptionsGoToTheSectionOnly has a second weakness. It runs the EndnoteOptions link for section 2 with NoteDialogCancel and then checks only that Section(2).FootnoteSettings.NumberFormat is not 2. Suppose that value is 0 after loading and that the link does nothing at all. The format is still 0, the comparison with 2 succeeds, and the test passes without a dialog having been cancelled. ModeSeen does not help, because it still holds 2 from the first run.

StaleLinksChangeNothing has a related gap. Its comment says that no dialog may appear, but the checks after the loop read only the target section, pageDialogs.Runs, breakMenus and the messages. The note dialog has no call counter that could be compared with 0, and the visible end of the link table has no note link for a missing section. A stale note link that opened the dialog and had its result dropped would go unnoticed.

All three gaps come from the fake, so that is where I start. It gets a Runs counter and copies of both settings records, FootnotesSeen and EndnotesSeen, taken before it writes anything. The order matters: the parameters are references, so a copy made after the write would hold the fake's own value and not what the caller passed. The fake then writes 2 to the footnote format, as it does now, and 3 to the endnote format. Using two different values means that a caller which swaps the two records fails the checks.

I considered giving the fake configurable formats, or a separate fake for endnotes. Neither earns its place. The dialog is one call with both records, and fixed values are how this fake already works. I also leave the TInsertNote_Options and scope parameters unnamed. In mode 2 the dialog offers no insertion, conversion, custom mark or scope, and I have no firm statement of what the panel passes there, so a check on them would be a guess.

In NoteOptionsGoToTheSectionOnly the first run now has to count one call, and section 1 must hold endnote format 3 beside footnote format 2, while sections 0 and 2 must not hold 3. The existing footnote checks stay as they are. If the caller applied only the footnote record, section 1's endnote format would keep its loaded value, for example 0. The present test accepts that, while the new one compares 0 with 3 and fails.

The cancelled run becomes much stricter. I copy section 2's two records and the undo position before it. Afterwards Runs must be 2, the dialog must have seen exactly those records, the section must still equal them, and Steps() must be unchanged. With the link that does nothing, Runs stays at 1 and the check fails. This run comes after section 1 has been changed to 2 and 3, so a caller that handed over section 1's settings by mistake is caught too. On a freshly loaded document the sections probably share the same note settings, and such a mix-up could go unseen.

Undo gets its own test, because the existing one needs section 1 to stay changed for the comparison I just described. The header of the panel's rules says that changes to sections are one undoable "format sections" step each. The new test therefore checks that the last step is unFormatSections and that a single UndoOnce brings back both records of section 1. If the two kinds were recorded as separate steps, one undo would leave one of them changed.

That test goes through both FootnoteOptions and EndnoteOptions. Both links share the hint "Click to change the footnote/endnote options", so I expect either one to carry both records. The undo at the end of each pass lets the second link start from the same settings as the first. The link id is streamed with the comparisons, so a failure says which link is at fault.

For stale links I put two pairs in the table: FootnoteOptions with section -1 and EndnoteOptions with section 3, since a document of three sections has indexes 0 to 2. They go through the same loop as the other pairs, so the undo position is checked after each, and noteDialog.Runs must be 0 at the end. RunSectionLink is documented to do nothing for a section the document no longer has, so these checks should hold with the program as it stands. The fake's comment also has to change, because it describes only the footnote write.

@@ -79,20 +79,29 @@
     TPageParams ParamsSeen;
 };
 
-// Always sets the footnote NumberFormat to 2 and returns Answer. The cancel test therefore relies
-// on the caller discarding the edited settings when the answer is NoteDialogCancel.
+// Keeps both settings as they were handed over, then always sets the footnote NumberFormat to 2 and
+// the endnote one to 3, and returns Answer. The cancel test therefore relies on the caller
+// discarding the edited settings when the answer is NoteDialogCancel.
 class FakeNoteDialog : public TFieldDialogServices
 {
 public:
     bool HasNoteOptionsDialog() const override { return true; }
-    int32_t EditNoteOptions(int32_t mode, TNoteSettings& footnotes, TNoteSettings&,
+    int32_t EditNoteOptions(int32_t mode, TNoteSettings& footnotes, TNoteSettings& endnotes,
                             TInsertNote_Options&, int32_t&) override
     {
+        ++Runs;
         ModeSeen = mode;
+        FootnotesSeen = footnotes;
+        EndnotesSeen = endnotes;
+        // Two different values, so that swapped records would show.
         footnotes.NumberFormat = 2;
+        endnotes.NumberFormat = 3;
         return Answer;
     }
+    int32_t Runs { 0 };
     int32_t ModeSeen { -1 };
+    TNoteSettings FootnotesSeen;
+    TNoteSettings EndnotesSeen;
     int32_t Answer { NoteDialogApply };
 };
 
@@ -206,6 +215,8 @@
     const int32_t links[][2] = {
         { 3, SectionLinkId(TSectionReportLink::MirrorMargins) },      // no fourth section any more
         { -1, SectionLinkId(TSectionReportLink::Paper) },             // no highlighted section
+        { -1, SectionLinkId(TSectionReportLink::FootnoteOptions) },   // nor one to take notes from
+        { 3, SectionLinkId(TSectionReportLink::EndnoteOptions) },     // no fourth section's notes
         { 0, SectionLinkId(TSectionReportLink::Section) + 7 },        // a section that is gone
         { 0, SectionReportHeaderFooterLink(hfHeader, hfaCreateOwn) }, // nothing earlier to copy
         { 1, SectionReportHeaderFooterLink(hfFooter, hfaCreateOwn) }, // no earlier footer either
@@ -222,6 +233,7 @@
     }
     EXPECT_EQ(TargetSection(doc), -1);
     EXPECT_EQ(pageDialogs.Runs, 0);
+    EXPECT_EQ(noteDialog.Runs, 0);
     EXPECT_EQ(breakMenus, 0);
     EXPECT_TRUE(messages.Texts().empty());
 }
@@ -309,19 +321,54 @@
     EXPECT_EQ(GetCommandState().StateFlags & TCommandState::csSectionDialogFromPanel, 0);
 }
 
-// Only section 1 receives the edited NumberFormat. With a cancel answer, section 2 keeps its value
-// even though the fake wrote 2.
+// Only section 1 receives the edited NumberFormats. With a cancel answer, section 2 keeps its
+// settings even though the fake wrote 2 and 3.
 TEST_F(SectionsPageTest, NoteOptionsGoToTheSectionOnly)
 {
     Run(1, SectionLinkId(TSectionReportLink::FootnoteOptions));
+    EXPECT_EQ(noteDialog.Runs, 1);
     EXPECT_EQ(noteDialog.ModeSeen, 2);
     EXPECT_EQ(Section(1).FootnoteSettings.NumberFormat, 2);
     EXPECT_NE(Section(0).FootnoteSettings.NumberFormat, 2);
     EXPECT_NE(Section(2).FootnoteSettings.NumberFormat, 2);
-
+    EXPECT_EQ(Section(1).EndnoteSettings.NumberFormat, 3);
+    EXPECT_NE(Section(0).EndnoteSettings.NumberFormat, 3);
+    EXPECT_NE(Section(2).EndnoteSettings.NumberFormat, 3);
+
+    // Section 1 differs by now, so the dialog shows whose settings it was handed.
+    const TNoteSettings footnotes = Section(2).FootnoteSettings;
+    const TNoteSettings endnotes = Section(2).EndnoteSettings;
+    const int32_t steps = Steps();
     noteDialog.Answer = TFieldDialogServices::NoteDialogCancel;
     Run(2, SectionLinkId(TSectionReportLink::EndnoteOptions));
+    EXPECT_EQ(noteDialog.Runs, 2);
+    EXPECT_EQ(noteDialog.FootnotesSeen, footnotes);
+    EXPECT_EQ(noteDialog.EndnotesSeen, endnotes);
     EXPECT_NE(Section(2).FootnoteSettings.NumberFormat, 2);
+    EXPECT_EQ(Section(2).FootnoteSettings, footnotes);
+    EXPECT_EQ(Section(2).EndnoteSettings, endnotes);
+    EXPECT_EQ(Steps(), steps);
+}
+
+// Either link edits both kinds of note, and a single undo takes both back. The undo also lets the
+// second link start from the loaded settings.
+TEST_F(SectionsPageTest, EitherNoteOptionsLinkChangesBothKindsAsOneUndoableStep)
+{
+    const TNoteSettings footnotes = Section(1).FootnoteSettings;
+    const TNoteSettings endnotes = Section(1).EndnoteSettings;
+    for (int32_t link : { SectionLinkId(TSectionReportLink::FootnoteOptions),
+                          SectionLinkId(TSectionReportLink::EndnoteOptions) }) {
+        Run(1, link);
+        EXPECT_EQ(noteDialog.FootnotesSeen, footnotes) << link;
+        EXPECT_EQ(noteDialog.EndnotesSeen, endnotes) << link;
+        EXPECT_EQ(Section(1).FootnoteSettings.NumberFormat, 2) << link;
+        EXPECT_EQ(Section(1).EndnoteSettings.NumberFormat, 3) << link;
+        EXPECT_EQ(LastStepName(), unFormatSections) << link;
+        UndoOnce();
+        EXPECT_EQ(Section(1).FootnoteSettings, footnotes) << link;
+        EXPECT_EQ(Section(1).EndnoteSettings, endnotes) << link;
+    }
+    EXPECT_EQ(noteDialog.Runs, 2);
 }
 
 // BreakBefore for section 1 puts the caret on section 0's last paragraph, where that break sits.
